A command that touches a large grid is recorded for undo by how many cells it visits rather than by how many it changes. Reloading a table of 150000 filled cells with one text different keeps two whole grids, and reloading it unchanged still records a large change. Clearing or pasting a very large block first journals 200000 cells and then throws that work away. A second large replacement within one command also loses the state from before the command. Whole grids should be kept only when more than 200000 cells change, and undo must return to where the command began.

The undo record has two forms: a journal with one entry per cell, and a copy of the whole grid for changes beyond MaxJournalledCells, which is 200000. The limit is meant for cells that a command changes, but the present lines compare it with other numbers, and each bulk operation does so differently. I want all of them to answer one question before they write: how many cells does this call really change?

ReplaceBlock shows the mismatch best. It adds cells.FilledCount() to cells_.FilledCount() and calls KeepWholeGrid when the sum exceeds the limit. That sum is a safe upper bound, but it counts a cell twice when the cell is filled before and after. It also counts cells outside the block, and it ignores whether any text differs.

Take a table of 150000 filled cells that is reloaded with one text different. The sum is 300000, so the present code keeps the whole grid for a change of one cell. When the reloaded table is identical, the sum is still 300000 and a whole grid is still kept, although nothing changed. CellEdit::Empty() is false whenever wholeGrid is set, so the history probably gains a step that does nothing. An identical table of 90000 cells gives a sum of 180000 and is journalled cell by cell, so the outcome depends on the table's size and not on what the command did.

There is a correctness problem as well. ReplaceBlock checks journalOpen_ but not whether a grid copy already exists, and KeepWholeGrid starts by assigning cells_ to gridBefore_. If one command makes two large replacements, the second call overwrites the copy from before the command with the grid as the first replacement left it. Undo would then stop halfway. Whether any command does this today still has to be checked, but the function should not depend on it. Returning early from KeepWholeGrid when gridBefore_ is set protects the earliest state for every caller. The same line tests journalOpen_, so callers need not repeat that condition.

ClearCells and SetCellTexts have the opposite weakness, because neither looks ahead. Clearing 250000 filled cells calls Remember for each of them. Remember probably fills the journal up to the limit and only then falls back to KeepWholeGrid, so 200000 entries are built and discarded. KeepWholeGrid also writes each journalled text back into the copy, which probably ends the sharing of cells between the copy and the grid before anything has been cleared. When the decision comes first and the journal is still empty, the copy stays shared until the clearing itself.

The common step is to gather the positions a call is about to change and then decide. I could count in one pass and journal in a second, but in ReplaceBlock that would repeat every text comparison. A list of positions needs only one pass over each grid. AddPlace stops the list at one position beyond the limit, because a length of 200001 already settles the question. The temporary memory is therefore bounded even for a table of millions of cells.

In ReplaceBlock the first pass visits the old cells and gathers those in the block whose text differs from the new one. The second pass visits the new cells and gathers only those whose old text is empty. A cell filled on both sides is judged once, in the first pass, so no position enters the list twice. Cells about to gain text are still recorded with an empty old text, so undo can empty them again. For the reloaded table with one text different, the list has one entry and the journal receives one cell. For the identical table the list is empty and this call records nothing.

The comparisons cost a lookup per filled cell in the block, which the present code does not pay in that form. I limit that cost to the case where it matters: comparing is true only while a journal is open and no grid copy exists. A replacement outside a command, or one after the journal has given way, walks both grids only to learn whether they lie within the block, as it does now. The choice between sharing the cells and copying them is not affected.

SetStored should follow the same rule, since it carries the single-cell writes and the loop in SetCellTexts. If the cell already holds the text, there is nothing to journal and nothing to write, so it returns. This is safe for a cell that was changed earlier in the same command. If it went from 5 to 6 and is now set to 5, the comparison is with 6, so the write takes place. If a cell is skipped and changed later, its text at that time is still its first text, so the journal then records the right one.

For SetCellTexts I do not want an extra pass over every small paste. A list of at most 200000 entries cannot change more cells than that, so counting is worthwhile only for longer lists. A list of 250000 entries of which ten differ now journals ten cells, where the present lines pass all 250000 to Remember. A list of 250000 differing entries takes the grid copy before the first write. If such a list names the same cell repeatedly, the count may be too high. The result is then a whole grid where a journal would have fitted, which costs memory but still undoes correctly.

In ClearCells each gathered cell holds text, so each one changes and no comparison is needed. The empty list takes over the role of the any flag: when it is empty, the function returns without telling the view. The subtraction of left and top in the bounds check stays as it is, because it protects against overflow with very large extents.

One consequence is visible to the history. A replacement of 150000 filled cells by 150000 different texts in the same places is a whole grid today and becomes 150000 individual changes, because that is below the limit. This agrees with what the header says about MaxJournalledCells. The undo code handles both forms, through SetCellTexts and SetAllCells. Undoing the individual form reaches the view as changed data instead of a model reset.

I considered lowering the sum in ReplaceBlock by counting only cells within the block, which would be a smaller change. It would still count overlapping cells twice and would still treat an identical reload as a large change, so the inconsistency between 90000 and 150000 cells would remain. Comparing the grids when the journal closes would catch the identical case, but only after the copy has been made and the unnecessary journalling done. Deciding before the write solves both.

Tests should pin down the boundary and the starting state. Replacing 150000 cells with the same texts should give an empty edit, and one different text should give exactly one change. Clearing 200000 cells should give individual changes, while clearing 200001 should give a whole grid whose first part equals the grid before the clear. A further case should make two large replacements in one journal and check that undo returns to the texts from before the first. Finally, a cell changed and then set to its present text again should still give one change with its first text.

@@ -5,8 +5,13 @@
  * OpenJournal, makes its changes and calls CloseJournal, which turns journal_ or, after a large
  * change, gridBefore_ into one CellEdit. The view learns of changes through a model reset or
  * dataChanged.
+ *
+ * Only cells whose text changes are journalled. A call that changes more of them than the journal
+ * may hold finds that out before it writes, and keeps a copy of the grid at once.
  */
 #include "views/CellGridModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,19 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32)
            | static_cast<std::uint32_t>(row);
+}
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Notes a cell that the caller is about to change. The list stops growing one past what the
+// journal may hold, as that length already says that the grid is to be copied instead.
+void AddPlace(std::vector<CellPlace>& places, int column, int row)
+{
+    if (places.size() <= CellGridModel::MaxJournalledCells)
+        places.push_back({ column, row });
 }
 
 } // namespace
@@ -58,6 +76,9 @@
 
 void CellGridModel::KeepWholeGrid()
 {
+    // A copy made earlier in the command is the older one, and undo has to go back to that.
+    if (!journalOpen_ || gridBefore_)
+        return;
     // The grid now, with the cells changed so far put back; the copy shares the grid's cells
     // until then.
     gridBefore_ = cells_;
@@ -68,6 +89,9 @@
 
 void CellGridModel::SetStored(int column, int row, std::string_view text)
 {
+    // The same text again is no change: it takes no place in the journal.
+    if (cells_.Cell(column, row) == text)
+        return;
     Remember(column, row);
     cells_.SetCell(column, row, text);
 }
@@ -103,26 +127,31 @@
 void CellGridModel::ReplaceBlock(int columns, int rows, const CellTexts& cells)
 {
     beginResetModel();
-    // The two counts together bound the cells this call can journal: 150000 old and 100000 new
-    // ones go straight to a grid copy, without filling a journal first.
-    if (journalOpen_ && cells.FilledCount() + cells_.FilledCount() > MaxJournalledCells)
-        KeepWholeGrid();
     const auto inBlock = [&](int column, int row) { return column < columns && row < rows; };
     bool oldInBlock = true, newInBlock = true;
-    cells_.ForEachCell([&](int column, int row, std::string_view) {
-        if (inBlock(column, row))
-            Remember(column, row);
-        else
+    // The texts are compared for the journal alone, so without one, or once a grid copy has taken
+    // its place, the lookups are spared.
+    const bool comparing = journalOpen_ && !gridBefore_;
+    std::vector<CellPlace> changed;
+    cells_.ForEachCell([&](int column, int row, std::string_view text) {
+        if (!inBlock(column, row))
             oldInBlock = false;
+        else if (comparing && cells.Cell(column, row) != text)
+            AddPlace(changed, column, row);
     });
     // Cells that are about to gain text are journalled too, with their old text empty, so that
-    // undo can empty them again.
+    // undo can empty them again. Those that hold text already were compared above.
     cells.ForEachCell([&](int column, int row, std::string_view) {
-        if (inBlock(column, row))
-            Remember(column, row);
-        else
+        if (!inBlock(column, row))
             newInBlock = false;
+        else if (comparing && cells_.Cell(column, row).empty())
+            AddPlace(changed, column, row);
     });
+    if (changed.size() > MaxJournalledCells)
+        KeepWholeGrid();
+    // After a grid copy this does nothing.
+    for (const CellPlace& place : changed)
+        Remember(place.column, place.row);
     // Sharing would lose old texts outside the block and let in new ones from outside it, so it
     // needs both grids to lie wholly within.
     if (oldInBlock && newInBlock) {
@@ -139,17 +168,20 @@
 
 void CellGridModel::ClearCells(int left, int top, int columns, int rows)
 {
-    bool any = false;
+    // Every cell found here holds text, so each of them changes.
+    std::vector<CellPlace> changed;
     cells_.ForEachCell([&](int column, int row, std::string_view) {
         // Subtracting left, rather than adding it to columns, keeps a very large extent from
         // overflowing.
-        if (column >= left && column - left < columns && row >= top && row - top < rows) {
-            Remember(column, row);
-            any = true;
-        }
+        if (column >= left && column - left < columns && row >= top && row - top < rows)
+            AddPlace(changed, column, row);
     });
-    if (!any)
-        return;
+    if (changed.empty())
+        return;
+    if (changed.size() > MaxJournalledCells)
+        KeepWholeGrid();
+    for (const CellPlace& place : changed)
+        Remember(place.column, place.row);
     cells_.ClearBlock(left, top, columns, rows);
     TellViewAllChanged();
 }
@@ -189,8 +221,21 @@
 
 void CellGridModel::SetCellTexts(const std::vector<CellChange>& changes, bool toBefore)
 {
+    const auto newText = [toBefore](const CellChange& change) -> const std::string& {
+        return toBefore ? change.before : change.after;
+    };
+    // A shorter list cannot change too many cells, so only a long one is worth counting. A cell
+    // listed twice may count twice, which at worst keeps the grid where a journal would do.
+    if (changes.size() > MaxJournalledCells) {
+        const auto differing
+            = std::count_if(changes.begin(), changes.end(), [&](const CellChange& change) {
+                  return cells_.Cell(change.column, change.row) != newText(change);
+              });
+        if (static_cast<std::size_t>(differing) > MaxJournalledCells)
+            KeepWholeGrid();
+    }
     for (const CellChange& change : changes)
-        SetStored(change.column, change.row, toBefore ? change.before : change.after);
+        SetStored(change.column, change.row, newText(change));
     TellViewAllChanged();
 }
 
